TypedDispatch::invoke is hard to follow because it handles every step of a call in one body. The method index is bounds-checked against two lists that setThunks already keeps equal in length, and it is cast again at each use. A left-out argument is a null pointer in one place and a missing Variant in another. Please simplify this so that invoke reads as a short sequence of steps and a left-out argument has one representation while values are built. Callers must notice nothing: error numbers, the order of the checks, conversions, defaults and by-reference results stay as they are.

The body of invoke does five jobs in a row: it turns a dispatch id into a method index, checks the call kind, builds one value per parameter, runs the thunk, and copies by-reference values back to the caller. Each job is small, but the loops and bounds checks sit at the same level as the sequence itself. A reader who only wants to know the order of the checks has to read all of it.

The index is the first awkward part. It is computed as a signed int, so every use as a subscript or in a comparison with a size goes through std::size_t(index). That cast occurs twice in the bounds check, once for m_interface.methods and once for m_thunks. If the conversion happens once, right after the check for a negative value, the rest of invoke can use an unsigned index directly.

The bounds check also tests more than it needs to. It compares the index with m_interface.methods.size() and with m_thunks.size(). But setThunks throws std::logic_error unless the two sizes are equal, and m_thunks is private, so it is either still empty or exactly as long as the list of methods. An index below m_thunks.size() is therefore also below methods.size(). The comparison with the thunks is the one to keep, because it also covers an object whose thunks are not installed yet.

That argument depends on the interface keeping its number of methods after setThunks has run. TypedDispatch holds it as a const reference, and the component classes pass the result of functions such as compressorInterface() or grivoInterface(), which is probably fixed data. I still want the dependency written down, so the comment in setThunks should say that invoke relies on the equal counts. Otherwise someone could relax that check later without knowing what else rests on it.

The second awkward part is how a left-out argument is represented. argumentFor takes a const Variant* and tests for both a null pointer and isMissing(). The null pointer exists only because the loop in invoke passes nullptr for trailing parameters the caller did not supply. DispatchObject already documents Variant::missing() as the value of an optional argument left out, so there are two spellings of one state, and argumentFor treats them identically.

I prefer to use Variant::missing() for both. argumentFor then takes a const Variant& and has a single condition, and the function that builds the values supplies a local missing Variant for positions beyond the caller's arguments. Both branches of the conditional expression are const lvalues of type Variant, so it yields a reference and no argument is copied just to be inspected.

An alternative is to resize the caller's arguments vector to the number of parameters, filling it with missing values. That would be shorter, but arguments is a non-const reference that belongs to the caller, and callByRef hands such a vector through as well. A caller that passes one argument would probably find more in its vector after the call. The padding therefore has to stay local to the building of the values.

With that settled, three helpers in the anonymous namespace are enough. methodIndexOf maps an id to a std::size_t or raises MemberNotFound, valuesFor checks the argument count and builds the values, and writeBack copies by-reference values to the caller. They need only the dispatch id, the parameter list, the vectors and a count, so free functions suit them better than private members, which would also require a change to the class declaration. The kind check stays in invoke, because it is a single condition.

The order of the checks must not move, since it decides which error a doubly wrong call gets. The id comes first, then the kind, then the argument count, then the conversion of each argument from left to right. Putting the count check at the top of valuesFor keeps this order: 450 is still raised before any argument is converted, and after the kind check, because valuesFor is called below it.

Take dispatch id 0x60030002 on an interface with three methods and three thunks. Today index is the int 2, both comparisons pass, and the method and the thunk are each found through std::size_t(index). With methodIndexOf the same id gives the std::size_t 2 after one comparison with 3. Id 0x60030003 gives 3, which is not below 3, so it raises MemberNotFound in both forms. Before setThunks has run, the bound is 0 and even 0x60030000 raises the same error.

Now take a method with a required Long and an optional String without a default, called with the single text "12". Today the first parameter receives a pointer to that Variant and becomes the Long 12, while the second receives nullptr and falls through to zeroValueOf, the typed zero for a String. In the new form the second receives the missing Variant, isMissing() is true, and the same fall-through follows. If the caller passes no arguments at all, the Long is required, so ArgumentNotOptional is raised either way.

The write-back loop deserves the same care. It runs over arguments.size(), not over the number of parameters, so in the example above it touches only the first position. It also skips an argument that the caller passed explicitly as missing, and it stores an ownedCopy() of the value. writeBack keeps the loop bound, the condition and the copy as they are. It still runs before the result is converted, so by-reference values reach the caller even if that conversion raises.

The signature of invoke does not change, and neither do idOfName or setThunks. The component classes that derive from TypedDispatch and call setThunks in their constructors are therefore unaffected. One of the test objects derives from it with an emptyInterface, and the single bound also suits an object without thunks, where every id is unknown.

Tests should pin down the boundaries this touches rather than the new helpers. Useful cases are the last valid id and the one after it, an id below firstDispatchId, and any id before the thunks are installed. Others are a trailing optional argument omitted compared with the same argument passed as Variant::missing(), and a by-reference call after which the caller's vector still has its original length. A call with too many arguments, one of them also of the wrong type, should raise 450 and not 13.

@@ -51,12 +51,14 @@
     }
 }
 
-Variant argumentFor(const ParameterInfo& parameter, const Variant* given)
+// Gives the value of one parameter. A parameter left out is given as Variant::missing(), whether
+// the caller passed that itself or passed fewer arguments.
+Variant argumentFor(const ParameterInfo& parameter, const Variant& given)
 {
     // A given argument is converted to the declared type, which may raise TypeMismatch, Overflow
     // or InvalidUseOfNull there.
-    if (given && !given->isMissing())
-        return given->convertedTo(parameter.type);
+    if (!given.isMissing())
+        return given.convertedTo(parameter.type);
     // A required parameter that was left out or passed as missing raises 449.
     if (!parameter.optional)
         throw platform::RuntimeError(platform::ArgumentNotOptional);
@@ -64,6 +66,22 @@
     if (parameter.defaultValue)
         return parameter.defaultValue->convertedTo(parameter.type);
     return zeroValueOf(parameter.type);
+}
+
+// Builds the values a thunk works on, one per declared parameter.
+std::vector<Variant> valuesFor(const std::vector<ParameterInfo>& parameters, const std::vector<Variant>& arguments)
+{
+    // Too many arguments raise 450, before any of them is converted. Fewer are allowed, and the
+    // trailing parameters are treated as left out.
+    if (arguments.size() > parameters.size())
+        throw platform::RuntimeError(platform::WrongNumberOfArguments);
+    // The caller's arguments are not padded, as the caller would see them grow.
+    const Variant leftOut = Variant::missing();
+    std::vector<Variant> values;
+    values.reserve(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        values.push_back(argumentFor(parameters[i], i < arguments.size() ? arguments[i] : leftOut));
+    return values;
 }
 
 // Runs a method of the component. Whatever leaves it must not refer to the component's code or
@@ -92,6 +110,27 @@
     }
 }
 
+// Copies the values of by-reference parameters into the caller's arguments.
+void writeBack(const std::vector<ParameterInfo>& parameters, const std::vector<Variant>& values,
+               std::vector<Variant>& arguments)
+{
+    // An argument left out has no caller's variable to write into.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (parameters[i].byRef && !arguments[i].isMissing())
+            arguments[i] = values[i].ownedCopy();
+}
+
+// Maps a dispatch id back to its method index, which must be below count; any other id raises
+// MemberNotFound.
+std::size_t methodIndexOf(int dispatchId, std::size_t count)
+{
+    // For example, dispatch id 0x60030002 gives method index 2.
+    const int index = dispatchId - InterfaceInfo::firstDispatchId;
+    if (index < 0 || std::size_t(index) >= count)
+        throw platform::RuntimeError(platform::MemberNotFound);
+    return std::size_t(index);
+}
+
 } // namespace
 
 // Only a reference is kept, so the InterfaceInfo must outlive the object.
@@ -100,7 +139,7 @@
 void TypedDispatch::setThunks(std::vector<Thunk> thunks)
 {
     // A count mismatch is a programming error, so it raises std::logic_error rather than a runtime
-    // error.
+    // error. invoke relies on the equal counts: it checks an id against the thunks alone.
     if (thunks.size() != m_interface.methods.size())
         throw std::logic_error("one thunk per method of the interface is needed");
     m_thunks = std::move(thunks);
@@ -114,38 +153,22 @@
 
 Variant TypedDispatch::invoke(int dispatchId, InvokeKind kind, std::vector<Variant>& arguments)
 {
-    // For example, dispatch id 0x60030002 gives method index 2.
-    const int index = dispatchId - InterfaceInfo::firstDispatchId;
-    // The thunk count is checked too, so a call before setThunks raises MemberNotFound instead of
-    // indexing an empty vector.
-    if (index < 0 || std::size_t(index) >= m_interface.methods.size() || std::size_t(index) >= m_thunks.size())
-        throw platform::RuntimeError(platform::MemberNotFound);
-    const MethodInfo& method = m_interface.methods[std::size_t(index)];
+    // There are as many thunks as methods, or none before setThunks, when every id raises
+    // MemberNotFound.
+    const std::size_t index = methodIndexOf(dispatchId, m_thunks.size());
+    const MethodInfo& method = m_interface.methods[index];
     // Property assignment is never supported, and reading as a property works only for methods
     // with a result.
     if (kind == InvokeKind::PropertyPut || (kind == InvokeKind::PropertyGet && !method.result))
         throw platform::RuntimeError(platform::MemberNotFound);
 
-    const auto& parameters = method.parameters;
-    // Too many arguments raise 450. Fewer are allowed, and the trailing parameters are treated as
-    // left out.
-    if (arguments.size() > parameters.size())
-        throw platform::RuntimeError(platform::WrongNumberOfArguments);
-    std::vector<Variant> values;
-    values.reserve(parameters.size());
-    // Missing trailing arguments are passed as null, which argumentFor handles like an explicit
-    // missing argument.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        values.push_back(argumentFor(parameters[i], i < arguments.size() ? &arguments[i] : nullptr));
+    std::vector<Variant> values = valuesFor(method.parameters, arguments);
 
     // values is passed by reference so the thunk can leave by-reference results in it for the
     // write-back below.
-    const Variant result = runThunk(m_thunks[std::size_t(index)], values);
+    const Variant result = runThunk(m_thunks[index], values);
+    writeBack(method.parameters, values, arguments);
 
-    // An argument left out has no caller's variable to write into.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (parameters[i].byRef && !arguments[i].isMissing())
-            arguments[i] = values[i].ownedCopy();
     // The result is converted to the declared type, and a procedure gives Empty. By-reference
     // arguments have already been written back even if this conversion raises.
     return method.result ? result.convertedTo(*method.result) : Variant();
